Links kept in the favourites can be chosen in the link-library window, but the popup menus of the favourites tree and list offer no way to take them into the library. To keep such a link there, the user has to retype its name and address in the add dialog. Both menus should offer to add the selected link to the library, with its name and address already filled in. For a folder selected in the tree, its own links should be added together after a confirmation. Adding a folder must not overwrite library files, and the user should learn which links were left out.

The favourites side of this window is a dead end. `PopupMenu2` offers `N6` and `N7`, and `PopupMenu3` offers `N8` and `N9`, so each menu has two entries with a separator between them. Nothing in either menu connects a favourite with the library. `AddClick` does write into `LibraryFolder`, but it always starts `ShowAddLinkDialog` with an empty `name` and an empty `address`. A user who wants a favourite in the library must therefore copy both texts by hand.

Most of what I need already exists. `ShowAddLinkDialog` takes the name and address by reference and fills its edits from them, so a single link only has to be read and passed in. `ReadUrlFile` gives the address, and `linkName` gives the name without the ".url" ending. The dialog then stays the place where the user corrects a name before anything is written.

A folder needs a different path. Opening the dialog once per link would be tiresome for a folder of thirty links, so I copy them in one pass after a single question that states their number. `linkFileNames` already lists the link files of one folder and does not descend into subfolders. I keep that limit, because a recursive copy would flatten a whole tree into the one library folder and make name clashes much more likely.

The main risk in the bulk path is overwriting. `WriteUrlFile` writes its target anew, so calling it blindly would replace a library link of the same name with another address. I check the target first and leave the library file alone when the name is taken. The check also counts a symbolic link whose target is missing, since `QFileInfo::exists` alone answers false for it.

I considered inventing a free name such as "News (2)" for a clash. A library name has to fit a byte limit together with ".url", so a suffix on a long name could be cut off again and lead back to the taken name. It would also fill the library with duplicates if the same folder is added twice. Skipping and reporting is simpler, and a user who wants both links can still add the second one singly and change its name in the dialog.

I also considered `QFile::copy`, which refuses an existing target by itself. It would bring foreign shortcut contents into the library, though, and it would accept a file that holds no address at all. Reading the address and writing it with `WriteUrlFile` gives the library's own layout and lets me sort out unusable files on the way. A file that cannot be read, has an empty address or yields no usable name counts as failed, and the pass goes on with the next link.

The rule for a library file name now sits inside `LinkFolderModel::setData`: `linkFileBaseName` of the typed text, refused when empty, then ".url" appended. The folder copy needs exactly the same rule, so I move it into `libraryFileName`, which answers an empty string when no name is left. Typing "News.URL" in the list still gives "News.url", and typing only blanks still makes `setData` answer false.

The test for a usable selection is also written twice, once in `FavoritesTreeSelectClick` and once in `selectedPath`. Both demand that the current index is valid and selected. The new menu entries must work on a tree and on a list, so a third copy would be the obvious next step. I put the test into `selectedIndex`, which takes any `QAbstractItemView`. It also copes with a view that has no selection model, and both existing callers keep their check for a null model.

The class declaration can stay as it is. The dialogs and the copying only need an owner, the library folder and some paths, so they fit as functions in the unnamed namespace. The part that touches the window's members is a lambda in `buildMenus`, where the two actions are also created and connected. The first entry of each menu remains `N6` or `N8`, so `setDefaultAction` still marks the same default.

After a successful addition the user should see the result. `showEntry` waits for the library model to list the file, but it does not change the page, and the user is on the favourites page at that moment. I switch `PageControl1` to the page that contains `ShellListView1` before calling `showEntry`. I do this in the new lambda and leave `showEntry` alone, because the code that opens the window calls `showFavoritesPage` and `showEntry` itself and must not be thrown back to the other page.

Take a tree folder "/fav/news" with "a.url", "b.url" and "c.url", where the library already has a "b.url" and "c.url" has no address. Today its popup menu offers only `N8` and `N9`, so none of the three links can reach the library from there. With the new entry the question names 3 links. If the user agrees, "a.url" is written, "b.url" in the library keeps its contents, and the message reports one link added, one already present and one failed, with the file names in the details. The library page then opens and brings "a.url" into view.

For a single link, take "/fav/News.url" with the address "http://example.com/". The add dialog today starts with two empty edits, whereas from the new entry it starts with "News" and that address. Cancelling returns an empty file name, so neither the page nor the selection changes. `AddClick` uses the same helper with two empty texts, so the ordinary add dialog still opens blank and still shows the new entry on OK.

Some selections cannot yield a link. The tree is also fed with ordinary files, and a selected "notes.txt" gives the existing message "Не выбрана ссылка!", as does having nothing selected. A folder without link files gets a message of its own before any question is asked. If the library folder could not be shown, `m_libraryModel` is null and the two new entries are disabled, since there is no list in which the result could appear. When a folder pass adds nothing because every name is taken, the message appears and the favourites page stays in front.

Tests should pin down the folder case with a free name, a taken name and a file without an address, and compare the bytes of the taken library file before and after. They should also check that links in a subfolder are not copied, that answering No writes nothing, and that two source names which turn into the same library name leave the first one in place. For a single link, the prefilled texts and the page switch after OK are what matter. Renaming in place and all three Select commands deserve a short check too, because they now go through shared helpers.

@@ -5,7 +5,8 @@
  * with Accepted. Models load folders asynchronously, so an entry to bring into view waits in
  * m_pendingFind and is retried on each load signal of the library model. Once found, it becomes a
  * persistent index that TimerVisible scrolls to and selects. Choosing in the favourites tree moves
- * the root of the favourites list.
+ * the root of the favourites list. The favourites menus can add the selected link, or the links of
+ * the selected folder, to the library.
  */
 #include "pageloom/library/uhtmllib.h"
 
@@ -24,6 +25,13 @@
 #include <QTimer>
 
 namespace {
+
+// The library's file name for a link called name, or "" when nothing usable is left of the name.
+QString libraryFileName(const QString& name)
+{
+    const QString base = lintora::pageloom::linkFileBaseName(name);
+    return base.isEmpty() ? QString() : base + QStringLiteral(".url");
+}
 
 // The library's folder, editable in place: a link renamed there keeps its ".url" and gets the name
 // the rename dialog would make of what was typed.
@@ -41,11 +49,22 @@
         // is saved as "News.url".
         if (typed.endsWith(QLatin1String(".url"), Qt::CaseInsensitive))
             typed.chop(4);
-        const QString base = lintora::pageloom::linkFileBaseName(typed);
-        // An empty base answers false, which refuses the rename, and the view keeps the old name.
-        return !base.isEmpty() && QFileSystemModel::setData(index, base + QStringLiteral(".url"), role);
+        const QString fileName = libraryFileName(typed);
+        // An empty name answers false, which refuses the rename, and the view keeps the old name.
+        return !fileName.isEmpty() && QFileSystemModel::setData(index, fileName, role);
     }
 };
+
+// The current entry of view, or an invalid index when it is not selected as well (for example, after
+// a ctrl-click deselect) or the view has no model.
+QModelIndex selectedIndex(const QAbstractItemView* view)
+{
+    const QModelIndex index = view->currentIndex();
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection || !index.isValid() || !selection->isSelected(index))
+        return {};
+    return index;
+}
 
 // A model of folder, shown in view from there; nothing, and an empty view, when the folder is not
 // there: a view without its root would show the whole file system.
@@ -79,6 +98,109 @@
     view->setModel(model);
     view->setRootIndex(root);
     return model;
+}
+
+// The link files that the favourites entry path stands for, as full paths: the ".url" files directly
+// in a folder, a ".url" file itself, nothing for any other file.
+QStringList linksOf(const QString& path, bool isFolder)
+{
+    QStringList links;
+    if (isFolder) {
+        const QString folder = path + QLatin1Char('/');
+        const QStringList names = lintora::pageloom::linkFileNames(folder);
+        for (const QString& name : names)
+            links.append(folder + name);
+    } else if (path.endsWith(QLatin1String(".url"), Qt::CaseInsensitive)) {
+        links.append(path);
+    }
+    return links;
+}
+
+// The add dialog with name and address filled in. Answers the bare file name of the link written,
+// or "" when the dialog was cancelled.
+QString addByDialog(QWidget* owner, const QString& libraryFolder, QString name, QString address)
+{
+    QString path;
+    if (!ShowAddLinkDialog(owner, libraryFolder, name, address, &path))
+        return {};
+    return QFileInfo(path).fileName();
+}
+
+// Offers the favourite link (a full path) in the add dialog; answers as addByDialog does.
+QString addFavorite(QWidget* owner, const QString& libraryFolder, const QString& link)
+{
+    const std::optional<QString> address = ReadUrlFile(link);
+    if (!address) {
+        QMessageBox::warning(owner, T("Внимание!"), T("Ошибка чтения файла!"));
+        return {};
+    }
+    return addByDialog(owner, libraryFolder, lintora::pageloom::linkName(QFileInfo(link).fileName()), *address);
+}
+
+// What became of links copied to the library, as bare file names.
+struct CopiedLinks {
+    QStringList added;  // as named in the library
+    QStringList taken;  // the library already has a file of that name
+    QStringList failed; // unreadable, without an address or a usable name, or not written
+};
+
+// Writes each of links (full paths) into libraryFolder; a file already there is never replaced.
+CopiedLinks copyLinks(const QStringList& links, const QString& libraryFolder)
+{
+    CopiedLinks copied;
+    for (const QString& link : links) {
+        const QString source = QFileInfo(link).fileName();
+        const QString fileName = libraryFileName(lintora::pageloom::linkName(source));
+        const std::optional<QString> address = ReadUrlFile(link);
+        if (fileName.isEmpty() || !address || address->isEmpty()) {
+            copied.failed.append(source);
+            continue;
+        }
+        // WriteUrlFile would replace the file. A symbolic link to nowhere does not "exist", but its
+        // name is taken all the same.
+        const QFileInfo target(libraryFolder + fileName);
+        if (target.exists() || target.isSymLink())
+            copied.taken.append(source);
+        else if (WriteUrlFile(target.filePath(), *address))
+            copied.added.append(fileName);
+        else
+            copied.failed.append(source);
+    }
+    return copied;
+}
+
+// Tells which links were left out, their names in the details; silent when all were added.
+void tellLeftOut(QWidget* owner, const CopiedLinks& copied)
+{
+    if (copied.taken.isEmpty() && copied.failed.isEmpty())
+        return;
+    QStringList lines{T("Добавлено ссылок: %1").arg(copied.added.size())};
+    QStringList details;
+    const auto tell = [&lines, &details](const QString& what, const QStringList& names) {
+        if (names.isEmpty())
+            return;
+        lines.append(what.arg(names.size()));
+        details.append(lines.last());
+        details.append(names);
+    };
+    tell(T("Уже есть в библиотеке: %1"), copied.taken);
+    tell(T("Не удалось добавить: %1"), copied.failed);
+    QMessageBox box(QMessageBox::Warning, T("Внимание!"), lines.join(QLatin1Char('\n')), QMessageBox::Ok, owner);
+    box.setDetailedText(details.join(QLatin1Char('\n')));
+    box.exec();
+}
+
+// Adds all links of a favourites folder after one question. Answers the file name of the first one
+// added, or "" when none was.
+QString addFavoritesFolder(QWidget* owner, const QString& libraryFolder, const QStringList& links)
+{
+    if (QMessageBox::question(owner, T("Внимание!"),
+                              T("Добавить в библиотеку все ссылки папки (%1)?").arg(links.size()),
+                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return {};
+    const CopiedLinks copied = copyLinks(links, libraryFolder);
+    tellLeftOut(owner, copied);
+    return copied.added.value(0);
 }
 
 }
@@ -125,6 +247,40 @@
 
 void TUhtmllib_::buildMenus()
 {
+    // Adds the selected favourites entry of view to the library and shows it there.
+    const auto addToLibrary = [this](const QAbstractItemView* view, const QFileSystemModel* model) {
+        const QModelIndex index = selectedIndex(view);
+        if (!model || !index.isValid()) {
+            warn("Не выбрана ссылка!");
+            return;
+        }
+        const bool isFolder = model->isDir(index);
+        const QStringList links = linksOf(model->filePath(index), isFolder);
+        if (links.isEmpty()) {
+            warn(isFolder ? "В папке нет ссылок!" : "Не выбрана ссылка!");
+            return;
+        }
+        const QString added = isFolder ? addFavoritesFolder(this, LibraryFolder, links)
+                                       : addFavorite(this, LibraryFolder, links.first());
+        if (added.isEmpty())
+            return;
+        // showEntry does not change the page, so the library's page is opened first.
+        for (int page = 0; page < ui->PageControl1->count(); ++page) {
+            if (ui->PageControl1->widget(page)->isAncestorOf(ui->ShellListView1))
+                ui->PageControl1->setCurrentIndex(page);
+        }
+        showEntry(added);
+    };
+    // These actions are not in the form, so they are made and connected here.
+    const auto makeAddAction = [this, addToLibrary](const char* name, const QAbstractItemView* view,
+                                                    const QFileSystemModel* model) {
+        auto* action = new QAction(T("Добавить в библиотеку"), this);
+        action->setObjectName(QString::fromLatin1(name));
+        // Without a library list there is nowhere to show the result.
+        action->setEnabled(m_libraryModel != nullptr);
+        connect(action, &QAction::triggered, this, [addToLibrary, view, model] { addToLibrary(view, model); });
+        return action;
+    };
     // Null entries become separators. The first entry must be an action, because it becomes the
     // menu's default.
     const auto menu = [this](const char* name, std::initializer_list<QAction*> actions) {
@@ -140,8 +296,10 @@
         return popup;
     };
     PopupMenu1 = menu("PopupMenu1", {ui->N1, nullptr, ui->N2, ui->N3, nullptr, ui->N4, nullptr, ui->N5});
-    PopupMenu2 = menu("PopupMenu2", {ui->N6, nullptr, ui->N7});
-    PopupMenu3 = menu("PopupMenu3", {ui->N8, nullptr, ui->N9});
+    QAction* addFromList = makeAddAction("AddFromList", ui->ShellListView2, m_favoritesModel);
+    QAction* addFromTree = makeAddAction("AddFromTree", ui->ShellTreeView1, m_treeModel);
+    PopupMenu2 = menu("PopupMenu2", {ui->N6, nullptr, addFromList, nullptr, ui->N7});
+    PopupMenu3 = menu("PopupMenu3", {ui->N8, nullptr, addFromTree, nullptr, ui->N9});
 }
 
 void TUhtmllib_::connectControls()
@@ -209,14 +367,10 @@
 
 void TUhtmllib_::AddClick()
 {
-    QString name;
-    QString address;
-    QString path;
-    // Cancel leaves path empty and returns here. FindItem compares bare file names, so only the
-    // file name is passed on.
-    if (!ShowAddLinkDialog(this, LibraryFolder, name, address, &path))
-        return;
-    showEntry(QFileInfo(path).fileName());
+    // Both edits start empty; Cancel answers an empty name.
+    const QString added = addByDialog(this, LibraryFolder, QString(), QString());
+    if (!added.isEmpty())
+        showEntry(added);
 }
 
 void TUhtmllib_::DeleteClick()
@@ -288,8 +442,8 @@
 
 void TUhtmllib_::FavoritesTreeSelectClick()
 {
-    const QModelIndex index = ui->ShellTreeView1->currentIndex();
-    if (!m_treeModel || !index.isValid() || !ui->ShellTreeView1->selectionModel()->isSelected(index)) {
+    const QModelIndex index = selectedIndex(ui->ShellTreeView1);
+    if (!m_treeModel || !index.isValid()) {
         warn("Не выбрана ссылка!");
         return;
     }
@@ -370,10 +524,8 @@
 
 QString TUhtmllib_::selectedPath(const QListView* view, const QFileSystemModel* model) const
 {
-    const QModelIndex index = view->currentIndex();
-    // A current index that is not selected (for example, after a ctrl-click deselect) counts as no
-    // selection.
-    if (!model || !index.isValid() || !view->selectionModel()->isSelected(index))
+    const QModelIndex index = selectedIndex(view);
+    if (!model || !index.isValid())
         return {};
     return model->filePath(index);
 }
